On each thread, a packed path shares a block only with the path made just before it. A single path with a different beginning, such as a named value among numbered ones, forces a duplicate block. Sharing should survive such an interruption, to save memory in large designs.

AssignBlock keeps one thread_local path, `last`, and compares the incoming network, device and object with its block. On a match the block gains a user. Otherwise a new block is allocated, the cache's share in the old one is released, and `last` takes the new one. The cache therefore remembers exactly one beginning, and any different beginning makes it forget the previous one, even if the next path needs it again.

Take network "N", device "P" and the object texts "Tank", "TankLevel", "Tank". Today the second call replaces the "Tank" block in `last`, so the third call allocates a second "Tank" block with the same content as the first. With two remembered blocks, the third call finds "Tank" in the older entry and only raises its count, so the first and third paths share one block. An order of "Tank", "Pump", "Valve", "Tank" still allocates four blocks, because two other beginnings push "Tank" out.

I prefer two entries to a map of all blocks. A map would hold every beginning alive through the cache's own share and would need a rule for dropping entries, while two entries need only a swap. When the front entry does not match, I swap the entries. The older block is then at the front, where it is either shared or replaced, so the less recently used block is always the one to go. Swapping the `blockWord_` arrays leaves the use counts alone, since both shares stay in the cache. The cost is a second comparison and at most one more block kept alive per thread.

A path whose parts are all empty must still get no block and should not disturb the order, so the swap requires a non-zero `size`. Empty entries are safe because the comparison first checks `GetBlock()`. A test should use SharesBlockWith to pin that the first and third paths of the "Tank", "TankLevel", "Tank" sequence share a block, that the second does not share with them, and that all three unpack to their own texts.

@@ -2,8 +2,8 @@
  * Keeps network paths in two forms that share one stored format of three counted strings.
  * CAES24Path holds the full text in a single buffer and finds the parts by offsets; its setters
  * and loading rebuild everything through Assign. PackedAES24Path takes a decimal number off the
- * end of the object part and keeps the rest in a reference-counted block, which a cache per thread
- * lets consecutive paths share. Loading passes views of the parts to Assign or AssignBlock, which
+ * end of the object part and keeps the rest in a reference-counted block; a cache of two blocks per
+ * thread lets nearby paths share it. Loading passes views of the parts to Assign or AssignBlock, which
  * copy what they keep. Storing and unpacking put the number back through GetObjectPart.
  */
 #include "classlib/CAES24Path.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace korvalin {
 
@@ -221,14 +222,21 @@
     for (std::string_view part : parts)
         size += part.size();
     Block* block = nullptr;
-    // The block made last on this thread, kept for the next path with the same beginning.
-    thread_local PackedAES24Path last;
+    // The two blocks used last on this thread, the later first, kept for paths with the same
+    // beginning: a path with another beginning in between does not end the sharing.
+    thread_local PackedAES24Path recent[2];
+    const auto holds = [&](const PackedAES24Path& path) {
+        return path.GetBlock() && path.GetPart(kNetwork) == network && path.GetPart(kDevice) == device &&
+               path.GetPart(kObject) == object;
+    };
+    // The older block comes to the front to be shared or, if it differs too, to be replaced.
+    if (size != 0 && !holds(recent[0]))
+        std::swap(recent[0].blockWord_, recent[1].blockWord_);
     if (size == 0) {
         // No block.
-    } else if (last.GetBlock() && last.GetPart(kNetwork) == network && last.GetPart(kDevice) == device &&
-               last.GetPart(kObject) == object) {
+    } else if (holds(recent[0])) {
         // The cached block gets one more user, this path, and nothing is allocated.
-        block = last.GetBlock();
+        block = recent[0].GetBlock();
         block->uses.fetch_add(1, std::memory_order_relaxed);
     } else {
         // The lengths and the bytes of all parts share one allocation, without separators or
@@ -241,11 +249,11 @@
                 std::memcpy(at, parts[part].data(), parts[part].size());
             at += parts[part].size();
         }
-        // The second user is the cache itself. It keeps the block alive until this thread makes a
-        // different one or ends.
+        // The second user is the cache itself. It keeps the block alive until this thread has used
+        // two different ones since, or ends.
         block->uses.fetch_add(1, std::memory_order_relaxed);
-        Release(last.GetBlock());
-        last.Set(block, false);
+        Release(recent[0].GetBlock());
+        recent[0].Set(block, false);
     }
     // Released only after the new block is counted, since both can be the same one.
     Release(GetBlock());
